Two engine tests feed a clip to the run through a named pipe. Both only work while the run behaves. If the run fails to finish in time, never opens the pipe, or closes it early, the test program can abort, hang or be killed by SIGPIPE, and the remaining tests are lost. A misbehaving run should show up as an ordinary test failure. Please also cover the case where the pipe's writer hangs up before the first byte or after the first few: such a run should finish once, as failed, without reporting any time.

Two tests play a clip that arrives through a FIFO, and each has its own writer thread built from a lambda. StopWhileTheClipIsStillOpening sends 64 bytes and then holds the pipe open until the stopped flag is set. ClipOfUnknownLengthReportsTotalZeroAndPlaysToItsEnd sends the whole file in 4096-byte pieces. Both threads assume that the run opens the pipe and that the main test body always reaches writer.join().

The first weakness is in the stop test. Inside the block, ASSERT_TRUE(run.finish(host, 10)) returns from the test body when finish gives false. The writer is declared outside that block and is joined only after it, so its std::thread is destroyed while still joinable and the C++ runtime calls std::terminate. A run that takes longer than 10 seconds to end therefore takes down the whole test binary, where a single failed assertion was intended.

The unknown-length test joins before it asserts, so it avoids that trap, but it has another one. Its writer calls open with plain O_WRONLY, which blocks until some process opens the FIFO for reading. If the run ends without ever opening the clip, finish returns, writer.join() waits on a thread stuck in open, and the test never ends.

The third weakness is the write itself. The loop breaks when write returns a negative value, so it clearly means to tolerate a reader that went away. By default, however, writing to a pipe without a reader raises SIGPIPE, and the default action kills the process before write can return. Unless something else in the program ignores that signal, the break is never reached in exactly the case it is meant for.

All three problems come from the same hand-written thread, so I want one small class, PipeFeeder, that owns the FIFO's writer and joins it in its destructor. Patching each lambda separately would mean repeating the signal mask, the open loop and a scope guard in both tests. Detaching the threads would avoid the terminate, but the lambdas capture locals by reference, so a detached writer could read a destroyed string or flag.

For the open, I use O_WRONLY | O_NONBLOCK in a loop with 5 ms sleeps. On a FIFO without a reader this open fails at once, so the loop can notice m_over. Once it succeeds, I set the descriptor back to blocking mode with fcntl, because the unknown-length clip may not fit in the pipe buffer and its writes should wait for the reader as they do now. Opening with O_RDWR would also avoid blocking, but the writer would then hold a read end itself and would never learn that the run had gone.

Letting go of the pipe and giving up on it have to stay separate. The stop test calls letGo() right after engine_stop(), and at that moment a slow run might not have opened the FIFO yet. If the feeder gave up then, the run's own open for reading could block with no writer to meet it. So letGo() only ends the stall after the bytes are written, while the open loop gives up only when the destructor sets m_over. The destructor sets both flags and then joins.

That makes declaration order important. In every test the feeder is declared before the TestHost and the EngineRunner, so the runner is destroyed first, and its destructor stops and joins the run. With the run over, its end of the pipe should be closed, and a feeder still waiting in write gets an error and ends. The class comment states this order, because swapping the declarations would bring the hang back.

For SIGPIPE I block the signal in the feeder's own thread with pthread_sigmask. The signal from a failed write is directed at the writing thread, so it stays pending there and disappears when the thread ends, while write returns -1 and the loop breaks. Ignoring SIGPIPE for the whole process would be shorter, but it would change the environment in which the engine itself runs during these tests.

Take a run in the stop test that does not end within 10 seconds. Today finish gives false, the assertion returns, and the joinable writer terminates the process. With the feeder, the same assertion returns, the runner and then the feeder are destroyed, and the program goes on to the next test with one failure recorded. Similarly, when a run of the unknown-length clip fails before opening the pipe, ASSERT_TRUE(run.finish(host)) passes but the reports are empty, so ASSERT_FALSE(reports.empty()) fails, and the feeder leaves its open loop instead of waiting in open forever.

The byte limit also makes a missing engine case cheap to write: a writer that hangs up too early. I cover 0 bytes and 64 bytes of a MOV file. With 0 bytes there is nothing to probe, and 64 bytes are far too few to hold the movie's index, so in both cases the clip should fail to open. The engine's contract gives EndReason::Failed for a clip that could not be opened, so the test expects that reason, one Finished event and no Time event. This differs from the stop test, where the writer still holds the pipe when engine_stop() comes and the reason has to be Stopped.

The existing checks keep their meaning. The stop test still sends 64 bytes, waits up to 5 seconds for them to be written, and makes the same assertions about the end. The unknown-length test still gets the whole file, because the default limit is SIZE_MAX, and the feeder closes the pipe after the last byte so that the run sees the end of its input. Creating the FIFO is still asserted, now through made(), and no thread is started when mkfifo fails.

@@ -172,6 +172,62 @@
     engine_drop_prepared();
 }
 
+// Feeds the first `limit` bytes of a clip to a run through a named pipe, on a
+// thread of its own; with `stall` it then holds the pipe open until letGo().
+// A run that never opens the pipe or closes it early cannot block or kill the
+// test. Declare it before the run it feeds, so that the run is over first.
+class PipeFeeder
+{
+public:
+    PipeFeeder(const std::string &clip, const std::string &fifo, size_t limit = SIZE_MAX, bool stall = false)
+        : m_made(mkfifo(fifo.c_str(), 0600) == 0), m_letGo(!stall)
+    {
+        if (m_made)
+            m_thread = std::thread([this, clip, fifo, limit] { feed(clip, fifo, limit); });
+    }
+    ~PipeFeeder()
+    {
+        m_over = true;
+        m_letGo = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool made() const { return m_made; }
+    bool wrote() const { return m_wrote; }
+    void letGo() { m_letGo = true; }
+
+private:
+    void feed(const std::string &clip, const std::string &fifo, size_t left)
+    {
+        // A reader that went away is a failed write here, not a signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = -1; // without O_NONBLOCK, open would wait for a reader forever
+        while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !m_over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (fd < 0)
+            return;
+        fcntl(fd, F_SETFL, O_WRONLY); // the writes do wait for the reader
+        std::ifstream in(clip, std::ios::binary);
+        char buf[4096];
+        while (left > 0 && in.read(buf, static_cast<std::streamsize>(std::min(left, sizeof buf))).gcount() > 0) {
+            if (write(fd, buf, static_cast<size_t>(in.gcount())) < 0)
+                break;
+            m_wrote = true;
+            left -= static_cast<size_t>(in.gcount());
+        }
+        while (!m_letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        close(fd);
+    }
+
+    const bool m_made;
+    std::atomic<bool> m_letGo, m_over{false}, m_wrote{false};
+    std::thread m_thread;
+};
+
 TEST(EngineRun, StopWhileTheClipIsStillOpening)
 {
     engine_settings() = quietSettings();
@@ -179,34 +235,21 @@
     // bytes: opening blocks until the run is stopped.
     const std::string clip = makeClip("fifo-src.MOV", smallClip(1));
     const std::string fifo = clip + ".fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> stopped{false}, wrote{false};
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        std::ifstream in(clip, std::ios::binary);
-        char buf[64];
-        in.read(buf, sizeof buf);
-        if (fd >= 0 && write(fd, buf, sizeof buf) > 0)
-            wrote = true;
-        while (!stopped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (fd >= 0)
-            close(fd);
-    });
-    {
+    {
+        PipeFeeder feeder(clip, fifo, 64, true);
+        ASSERT_TRUE(feeder.made());
         TestHost host(fifo);
         EngineRunner run(host);
-        for (int i = 0; i < 500 && !wrote; i++)
+        for (int i = 0; i < 500 && !feeder.wrote(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         engine_stop();
-        stopped = true;
+        feeder.letGo();
         ASSERT_TRUE(run.finish(host, 10));
         EXPECT_EQ(host.count(Ev::Finished), 1);
         EXPECT_EQ(host.endReason(), static_cast<int>(EndReason::Stopped)) << "a stop, not a failed open";
         EXPECT_EQ(host.count(Ev::Time), 0);
     }
-    writer.join();
 
     // Stops at various moments of the start-up of an ordinary clip, and
     // while it plays: once engine_stop returns, the run reports no more time.
@@ -241,6 +284,25 @@
     ASSERT_TRUE(run.finish(next, 10));
 }
 
+// A pipe whose writer hangs up before the first byte, or after the first few:
+// the clip cannot be opened, and its run ends as failed.
+TEST(EngineRun, APipeThatClosesTooEarlyFailsTheRunOnce)
+{
+    const std::string clip = makeClip("fifo-cut.MOV", smallClip(1));
+    engine_settings() = quietSettings();
+    for (const size_t bytes : {size_t{0}, size_t{64}}) {
+        const std::string fifo = clip + "." + std::to_string(bytes) + ".fifo";
+        PipeFeeder feeder(clip, fifo, bytes);
+        ASSERT_TRUE(feeder.made());
+        TestHost host(fifo);
+        EngineRunner run(host);
+        ASSERT_TRUE(run.finish(host, 10)) << bytes;
+        EXPECT_EQ(host.count(Ev::Finished), 1) << bytes;
+        EXPECT_EQ(host.endReason(), static_cast<int>(EndReason::Failed)) << bytes;
+        EXPECT_EQ(host.count(Ev::Time), 0) << bytes;
+    }
+}
+
 // A stream read through a pipe has no known length: the total is reported
 // as 0 (not a wrapped "unknown" value), and the clip plays to its end.
 TEST(EngineRun, ClipOfUnknownLengthReportsTotalZeroAndPlaysToItsEnd)
@@ -249,25 +311,14 @@
     o.container = "ts";
     const std::string clip = makeClip("unknown-length.ts", o);
     const std::string fifo = clip + ".fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        std::ifstream in(clip, std::ios::binary);
-        char buf[4096];
-        while (fd >= 0 && in.read(buf, sizeof buf).gcount() > 0)
-            if (write(fd, buf, static_cast<size_t>(in.gcount())) < 0)
-                break;
-        if (fd >= 0)
-            close(fd);
-    });
+    PipeFeeder feeder(clip, fifo);
+    ASSERT_TRUE(feeder.made());
     EngineSettings s = quietSettings();
     s.framedrop = 0;
     engine_settings() = s;
     TestHost host(fifo);
     EngineRunner run(host);
-    const bool finished = run.finish(host);
-    writer.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(run.finish(host));
     const auto reports = host.reports();
     ASSERT_FALSE(reports.empty());
     for (const auto &r : reports)
